The share tests type the same user name into every login dialog and never look at what the dialog already shows. The window is meant to offer the user given last when a server asks again, and to leave the password empty, but a regression in either would pass unnoticed. Make the login cases use different users. When a login is asked again, check that the user typed just before is offered, and check that the password field starts empty in every login dialog. Also cover a second wrong login, and a cancel after a wrong one.

The login dialog in these tests is answered by `AnswerLogin`, which takes a password and a flag for OK or Cancel. It checks the server name, writes "ann" into the user edit, writes the password into its edit and clicks the button. It overwrites both edits without reading them first. Whatever the window offered in the dialog is therefore lost before any check could see it.

That matters because offering the last user is intended behaviour of the main window. It keeps the user and domain of the login given last so that the next dialog can offer them. The password is deliberately kept nowhere but in the network layer, and the dialog empties its edit when it closes. Both promises are visible to the user the moment a server refuses a login and asks again, which is the situation these cases already stage.

The constant "ann" is the second half of the problem. Even if the helper read the user edit today, finding "ann" there would say little, because every login in the table has the same user. The offered name has to differ from the name about to be typed, and from the names of older logins. The typed entries therefore need a user as well as a password, which I express as a small struct, `CTypedLogin`, in place of the plain strings in `Case::typed`.

Take the case "wrong login, then the right one". At present the two dialogs receive "ann" with "guess" and then "ann" with "pw". If the second dialog came up with an empty user, `setText("ann")` would fill it and the helper would not object. With the new table the first dialog receives "bob" with "guess", and the second must already show "bob" before the helper replaces it with "ann" and types "pw". An empty user edit there now fails with a direct comparison of the two names.

Two dialogs cannot tell the last user from the first one, though. A window that remembered only its first login would still offer "bob" in the second dialog. So I add a case with two wrong logins, by "bob" and then "carol", before "ann" gives the right password. The third dialog must offer "carol", and a stuck "bob" is caught. This case expects four probes: the initial one and one after each of the three logins.

The other new case gives a wrong login as "bob" and then cancels the second dialog. The existing cancel case only cancels the very first dialog, so a cancel that follows a refusal is untested. It expects two probes, no calculation and no failure box, because the cancelled dialog must not lead to another probe. `bLastCancelled` already describes this situation, since it applies to the last entry of `typed` whatever its length, so the loop that arms the answers needs no new flag.

The expectation itself goes into the helper, since that is the only code that sees the dialog between its opening and the typing. I pass it a pointer to the login typed before, or null for the first dialog. One alternative would be an expected user stored beside each typed login, but that would repeat the previous entry's name in the table and could drift from it. Deriving it from `c.typed[i - 1]` keeps a single source. The pointer is safe because it refers into the `cases` array, which outlives the answers made in the loop.

For the first dialog I make no claim about the user. The rule under test is about a login that was given before, and at that point there is none. The password check has no such exception: a password edit that shows anything on opening is wrong in the first dialog as well as in later ones, so it runs unconditionally. It also runs before the helper types anything, otherwise it would only see its own text.

Changing the user names does not alter the outcomes. The fake server decides by password alone, so "bob" with "guess" is refused for the password and "ann" with "pw" is admitted exactly as before. The probe counts and the other expected values of the existing cases stay as they are. The window's domain is remembered in the same way as the user, but these cases type no domain, so I keep the checks to the user and the password.

The user comparison and the password check use `EXPECT` rather than `ASSERT`. An assertion that returned early from the helper would leave the modal dialog open with nobody to close it, and the failure would be followed by a hang. With `EXPECT` the helper records the mismatch, still types the login and clicks the button, so the remaining cases run. The comment at the top of the tests lists what they cover, so it gains the offered user and the empty password too.

@@ -1,6 +1,7 @@
 // The main window starting a share: the share is probed off the window's
 // thread before its calculation; a share that wants a login asks for one
-// and is probed again; one that cannot be reached is reported as a folder
+// and is probed again; asked once more, the dialog offers the user typed
+// last, but no password; one that cannot be reached is reported as a folder
 // that cannot be read; Network Computers starts without a probe; a probe
 // that takes long keeps the window answering and Stop gives it up.
 //
@@ -69,15 +70,31 @@
     CRecordingDlg* m_pRecording = nullptr;
 };
 
-// Answers the login dialog with a password, or cancels it.
-std::function<void(QWidget*)> AnswerLogin(const std::string& strPassword, bool bOk) {
+// What a test types into one login dialog.
+struct CTypedLogin {
+    std::string strUser;
+    std::string strPassword;
+};
+
+// Answers the login dialog with a login, or cancels it, after a look at
+// what the dialog offers: the user of pLast, the login typed just before
+// (null for the first dialog, of which no user is expected), and never a
+// password.
+std::function<void(QWidget*)> AnswerLogin(const CTypedLogin& login, const CTypedLogin* pLast,
+                                          bool bOk) {
     return [=](QWidget* pModal) {
         auto* pLogin = dynamic_cast<CLoginDlg*>(pModal);
         ASSERT_NE(pLogin, nullptr);
         EXPECT_EQ(pLogin->GetServer(), "files");
-        qobject_cast<QLineEdit*>(pLogin->GetDlgItem(IDC_LOGIN_USER))->setText("ann");
-        qobject_cast<QLineEdit*>(pLogin->GetDlgItem(IDC_LOGIN_PASSWORD))
-            ->setText(QString::fromStdString(strPassword));
+        auto* pUser = qobject_cast<QLineEdit*>(pLogin->GetDlgItem(IDC_LOGIN_USER));
+        auto* pPassword = qobject_cast<QLineEdit*>(pLogin->GetDlgItem(IDC_LOGIN_PASSWORD));
+        // Expectations only: the dialog must be closed in any case.
+        if (pLast != nullptr) {
+            EXPECT_EQ(pUser->text().toStdString(), pLast->strUser);
+        }
+        EXPECT_TRUE(pPassword->text().isEmpty());
+        pUser->setText(QString::fromStdString(login.strUser));
+        pPassword->setText(QString::fromStdString(login.strPassword));
         QTest::mouseClick(pLogin->GetDlgItem(bOk ? IDOK : IDCANCEL), Qt::LeftButton);
     };
 }
@@ -88,8 +105,9 @@
         const char* pszPassword; // the server's; empty: guests are welcome
         bool bUnreachable;
         // The logins typed, in order; each answered with OK but the last
-        // when bLastCancelled.
-        std::vector<std::string> typed;
+        // when bLastCancelled. Neighbours have different users, so that the
+        // user offered tells which login it comes from.
+        std::vector<CTypedLogin> typed;
         bool bLastCancelled;
         size_t nProbes;
         bool bCalculated;
@@ -97,9 +115,16 @@
     };
     const Case cases[] = {
         {"opened as guest", "", false, {}, false, 1, true, false},
-        {"login, then opened", "pw", false, {"pw"}, false, 2, true, false},
-        {"wrong login, then the right one", "pw", false, {"guess", "pw"}, false, 3, true, false},
-        {"login cancelled", "pw", false, {"pw"}, true, 1, false, false},
+        {"login, then opened", "pw", false, {{"ann", "pw"}}, false, 2, true, false},
+        {"wrong login, then the right one", "pw", false, {{"bob", "guess"}, {"ann", "pw"}},
+         false, 3, true, false},
+        // The third dialog offers the second user, not the first.
+        {"two wrong logins, then the right one", "pw", false,
+         {{"bob", "guess"}, {"carol", "another guess"}, {"ann", "pw"}},
+         false, 4, true, false},
+        {"login cancelled", "pw", false, {{"ann", "pw"}}, true, 1, false, false},
+        {"wrong login, then cancelled", "pw", false, {{"bob", "guess"}, {"ann", "pw"}},
+         true, 2, false, false},
         {"unreachable", "", true, {}, false, 1, false, true},
     };
     for (const Case& c : cases) {
@@ -116,7 +141,8 @@
             const bool bOk = !(c.bLastCancelled && i + 1 == c.typed.size());
             answers.push_back(std::make_unique<CModalAnswer>(
                 [&, i, bOk](QWidget* pModal) {
-                    AnswerLogin(c.typed[i], bOk)(pModal);
+                    const CTypedLogin* pLast = i == 0 ? nullptr : &c.typed[i - 1];
+                    AnswerLogin(c.typed[i], pLast, bOk)(pModal);
                     fnArm(i + 1);
                 },
                 [](QWidget* p) { return dynamic_cast<CLoginDlg*>(p) != nullptr; }));
